The simulated RTSP server finds access units by their delimiter NALs alone. Many encoders write H.264 or H.265 streams without delimiters, and such a stream goes out today as a single access unit: all its pictures share one stamp, and script options that count units have only unit 0 to act on. When a stream contains no delimiter, the server should send each picture as its own access unit, together with the parameter sets and SEI that precede it. Streams that do contain delimiters must be cut exactly as they are today.

SendStream cuts the elementary stream into access units in a loop over the NALs. The loop opens a unit when units is still empty or when the NAL type is 35 for H.265 or 9 for H.264, and it appends every other NAL to the unit that is open. If neither delimiter type occurs, the condition holds only for the first NAL, so the whole stream becomes one unit.

The loop right behind it shows why this matters. It reads m_stamp once per unit and then advances it by m_script.stampStep, so the stamp belongs to the unit. A stream of many pictures in one unit therefore gets one stamp for all of them, and the next pass starts only one step later. A client test on such input sees no timing between pictures at all.

The script options suffer as well. RtspSimScript describes audioEvery, loseUnit and userDataUnit in terms of access units, and userDataUnit defaults to 1. With one unit in the stream, the index never reaches 1, so the user data probably never goes out. UnitsSent, which reports the access units sent, would grow by one per pass.

Delimiters are optional in both codecs, so the input is legal and the server should cope with it. One alternative is to insert delimiter NALs into annexB before the cut, but then the client would receive NALs that the script never contained. Another is to demand delimiters from the test author, which excludes exactly the streams a client has to handle in practice. Finding the pictures in the stream itself avoids both problems.

A picture can be recognised from its first slice with very little parsing. In H.264 the slice header begins with first_mb_in_slice as an Exp-Golomb number, and zero is coded as the single bit 1. In H.265 the first bit behind the two-byte NAL header is first_slice_segment_in_pic_flag. In both cases it is enough to test the top bit of the byte that follows the NAL header.

H.264 data partitions need one exception. Types 3 and 4 start with slice_id instead of first_mb_in_slice, so a set top bit there says nothing about a new picture. BeginsPicture returns false for them. It also compares the NAL length with the header length, so that a NAL consisting only of its header is not read past its end.

The cut does not belong directly in front of the first slice, because parameter sets and SEI in front of a picture are part of its unit. If the SPS stayed with the previous picture, it would carry the wrong stamp. So UnitsAtPictures remembers in cut where the open unit would end, and it uses that position once a slice really begins the next picture. NALs that trail a picture, such as an H.265 suffix SEI, move cut forward, while the first NAL that leads a picture leaves it in place.

Deciding late has a second advantage over closing the unit as soon as a leading type appears. H.264 prefix NALs of type 14 may stand between two slices of the same picture. Since the second slice does not begin a picture, cut simply moves behind it and the prefix NAL stays where it belongs. Likewise, an SEI or parameter set at the very end of the stream, with no slice behind it, stays in the last unit and does not form a unit without a picture.

Take an H.264 stream of five NALs without delimiters: an SPS 67, a PPS 68, an IDR slice starting 65 88, and two P slices each starting 41 9A. Under the present loop only the SPS opens a unit, so there is one unit of five NALs. With m_stamp at 1000000 and a step of 40000, all five NALs are sent under 1000000, and m_stamp stands at 1040000 afterwards.

Under the new rule the SPS, the PPS and the IDR slice form the first unit, because no picture has been seen when the IDR slice arrives. The byte 9A has its top bit set, so each P slice begins a picture and gets a unit of its own. The three units carry 1000000, 1040000 and 1080000, and m_stamp ends at 1120000.

A second example covers multi-slice pictures. Suppose an IDR slice starting 65 88 is followed by a second IDR slice whose payload byte is 2A, then an SEI of type 6, then a P slice starting 41 9A. The top bit of 2A is clear, so the second slice stays with the first. The result is two units, the two IDR slices and then the SEI with the P slice, where the present code gives one unit of four NALs.

Existing scripts must not shift. Units therefore keeps the delimiter rule, including the unit that the first NAL opens whatever its type, as soon as any delimiter occurs in the stream. I do not mix the two rules within one stream, since a test that relies on delimiters may number its units by them. Only input without any delimiter takes the new path, and even there a stream with one picture or with no slice at all still yields a single unit.

The first-slice test has a limit that I accept. H.264 allows arbitrary slice order and redundant slices in some profiles, where the first slice to arrive need not have first_mb_in_slice equal to zero, or where a repeated slice may have it again. Comparing frame_num and the other header fields would require the SPS and PPS to be parsed, which is out of proportion for a test server. The parameter set check moves into IsParameterSet because the picture rule needs the same types that the aggregation in SendStream tests, and the types themselves do not change.

Tests should run the same pictures with and without delimiters and expect the same number of units and the same series of stamps. They should also pin down a picture of two slices, an SEI between two pictures, and a parameter set in the middle of the stream that arrives under the stamp of the picture behind it. H.265 needs its own case with a suffix SEI, which must stay with the picture in front of it. Finally, a userDataUnit of 1 on a stream without delimiters should now have a unit to follow.

@@ -2,8 +2,9 @@
  * Runs one thread that accepts a connection, serves it to its end and then accepts the next. Serve
  * cuts the input into interleaved packets and RTSP requests, HandleRequest answers a request and
  * tells whether the stream follows, and SendStream turns the elementary stream into interleaved
- * RTP. Sequence numbers and stamps are members, so they run on across passes and connections. The
- * request and packet logs are shared with the calling thread under m_lock.
+ * RTP. Every access unit has its own stamp; Units cuts the stream at its delimiters or, when it has
+ * none, at its pictures. Sequence numbers and stamps are members, so they run on across passes and
+ * connections. The request and packet logs are shared with the calling thread under m_lock.
  */
 #include "tools/sim/SimRtspServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Offset of a NAL unit behind its start code, and its length.
+using NalSpan = std::pair<size_t, size_t>;
+// The NAL units that go out under one stamp.
+using AccessUnit = std::vector<NalSpan>;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values other
 // than EOF.
@@ -52,7 +58,7 @@
 }
 
 // Offsets of NAL units (behind their start codes) and their lengths.
-std::vector<std::pair<size_t, size_t>> Nals(const Bytes& d) {
+std::vector<NalSpan> Nals(const Bytes& d) {
     std::vector<size_t> starts;
     // Written as i + 3 <= size because size - 3 would wrap around for input shorter than three
     // bytes.
@@ -62,7 +68,7 @@
             i += 2;
         }
     }
-    std::vector<std::pair<size_t, size_t>> out;
+    std::vector<NalSpan> out;
     for (size_t n = 0; n < starts.size(); ++n) {
         // For 00 00 00 01 67 AA 00 00 00 01 68 the starts are 4 and 10. The first NAL would end at
         // 7, but byte 6 belongs to the four-byte start code, so it ends at 6 and has length 2.
@@ -75,6 +81,85 @@
 }
 
 int TypeOf(const uint8_t* nal, bool h265) { return h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
+
+// VPS, SPS and PPS for H.265, SPS and PPS for H.264.
+bool IsParameterSet(int type, bool h265) {
+    return h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+}
+
+// Types 9 (H.264) and 35 (H.265) are the access unit delimiters.
+bool IsDelimiter(int type, bool h265) { return type == (h265 ? 35 : 9); }
+
+// Coded picture data, data partitions included.
+bool IsSlice(int type, bool h265) { return h265 ? type <= 31 : (type >= 1 && type <= 5); }
+
+// NAL units that stand in front of the picture they belong to: parameter sets, SEI (the prefix kind
+// for H.265) and the types that the standards reserve for this place.
+bool LeadsPicture(int type, bool h265) {
+    if (IsParameterSet(type, h265)) return true;
+    if (h265) return type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    return type == 6 || (type >= 14 && type <= 18);
+}
+
+// Whether a slice is the first of its picture. H.264 starts the slice header with first_mb_in_slice,
+// whose value 0 is coded as the single bit 1; H.265 starts it with first_slice_segment_in_pic_flag.
+// Either way the top bit behind the NAL header tells.
+bool BeginsPicture(const uint8_t* nal, size_t len, bool h265) {
+    int t = TypeOf(nal, h265);
+    // Data partitions B and C start with slice_id instead, and always follow their partition A.
+    if (!h265 && (t == 3 || t == 4)) return false;
+    size_t hdr = h265 ? 2 : 1;
+    return len > hdr && (nal[hdr] & 0x80) != 0;
+}
+
+// Access units that begin at their delimiters.
+std::vector<AccessUnit> UnitsAtDelimiters(const Bytes& d, const std::vector<NalSpan>& nals, bool h265) {
+    std::vector<AccessUnit> units;
+    for (const NalSpan& n : nals) {
+        // The first NAL opens a unit whatever its type, so units.back() below is valid.
+        if (units.empty() || IsDelimiter(TypeOf(&d[n.first], h265), h265)) units.emplace_back();
+        units.back().push_back(n);
+    }
+    return units;
+}
+
+// Access units of a stream without delimiters, one for each picture. For SPS PPS IDR P SEI P the
+// units are SPS PPS IDR, then P, then SEI P.
+std::vector<AccessUnit> UnitsAtPictures(const Bytes& d, const std::vector<NalSpan>& nals, bool h265) {
+    std::vector<AccessUnit> units;
+    auto from = nals.begin();  // first NAL of the open unit
+    auto cut = nals.begin();   // where the open unit ends if the next slice begins a picture
+    bool picture = false;      // a slice has been seen
+    for (auto it = nals.begin(); it != nals.end(); ++it) {
+        const uint8_t* nal = &d[it->first];
+        int t = TypeOf(nal, h265);
+        if (IsSlice(t, h265)) {
+            if (picture && BeginsPicture(nal, it->second, h265)) {
+                units.emplace_back(from, cut);
+                from = cut;
+            }
+            picture = true;
+            cut = it + 1;
+        } else if (cut == it && !LeadsPicture(t, h265)) {
+            // A suffix SEI or an end of sequence stays with the picture before it. Once a leading
+            // NAL has been met, cut waits there for the next slice.
+            cut = it + 1;
+        }
+    }
+    // What follows the last picture stays with it, so no unit is left without a picture.
+    if (from != nals.end()) units.emplace_back(from, nals.end());
+    return units;
+}
+
+// One delimiter anywhere is enough for the delimiters to decide; the two rules never mix within a
+// stream.
+std::vector<AccessUnit> Units(const Bytes& d, bool h265) {
+    std::vector<NalSpan> nals = Nals(d);
+    bool delimited = std::any_of(nals.begin(), nals.end(), [&](const NalSpan& n) {
+        return IsDelimiter(TypeOf(&d[n.first], h265), h265);
+    });
+    return delimited ? UnitsAtDelimiters(d, nals, h265) : UnitsAtPictures(d, nals, h265);
+}
 
 // The stamp takes the place of RTP's timestamp and SSRC, so the header stays 12 bytes long. The
 // sequence number is big-endian, while the stamp goes out lowest byte first. Type 96 with the
@@ -256,17 +341,9 @@
         Bytes i = Interleave(0, p);
         out.insert(out.end(), i.begin(), i.end());
     }
-    // Access units begin at their delimiters.
+    // The script's unit numbers (loseUnit, audioEvery, userDataUnit) count these units from 0.
     const Bytes& d = m_script.annexB;
-    std::vector<std::pair<size_t, size_t>> nals = Nals(d);
-    std::vector<std::vector<std::pair<size_t, size_t>>> units;
-    for (const auto& n : nals) {
-        int t = TypeOf(&d[n.first], h265);
-        // Types 9 (H.264) and 35 (H.265) are the access unit delimiters. The first NAL opens a
-        // unit whatever its type, so units.back() below is valid.
-        if (units.empty() || t == (h265 ? 35 : 9)) units.emplace_back();
-        units.back().push_back(n);
-    }
+    const std::vector<AccessUnit> units = Units(d, h265);
     for (size_t u = 0; u < units.size(); ++u) {
         uint64_t stamp = m_stamp;
         m_stamp += m_script.stampStep;
@@ -294,7 +371,7 @@
             const uint8_t* nal = &d[n.first];
             size_t len = n.second;
             int t = TypeOf(nal, h265);
-            bool param = h265 ? (t >= 32 && t <= 34) : (t == 7 || t == 8);
+            bool param = IsParameterSet(t, h265);
             if (m_script.aggregateParams && param && len < 1000) {
                 params.emplace_back(nal, nal + len);
                 continue;
